When a window that appears unasked is activated anyway and the platform then refuses to reactivate the operator's previous window, typing lands in the new window. Keys should still reach the previous window, and turning to the new one must bring them back there.

GiveBack calls activateWindow on m_active and sets the focus on m_focus, and then it is finished. That assumes the platform honours the request. A Wayland compositor may refuse to activate another window, and in that case the window that has just appeared stays active. setFocus only chooses the widget within the previous window, so it does not move the keyboard between windows. What the operator types next goes into a window they did not open, where a space or Enter could press a button.

TurnTo already has an answer to the same refusal: when QApplication::activeWindow() is not the wanted window, it calls RedirectKeysTo, which passes on keys that reach another window of ours. I use it in GiveBack with m_active and m_focus. Asking for activation again on a timer would not help, because a compositor that refuses by policy would refuse again. A null m_focus should be no problem, since TurnTo itself passes a null focus when its caller gives none. By default RedirectKeysTo acts on Wayland only, so other platforms keep the plain activation request.

The redirect has a consequence for TurnTo. Suppose chat A was active, alert B appears and gets activated, and the request to reactivate A is refused. Today a typed "y" reaches B; with the redirect it reaches A. If the operator then turns to B with a shortcut, activeWindow() is already B, so the present condition skips RedirectKeysTo and "y" would keep going to A. I therefore remember B in g_redirectedFrom and let TurnTo call RedirectKeysTo for that window even when it is active. Calling it unconditionally would be simpler, but it would touch every turn to an already active window for no benefit.

The remembered pointer is a QPointer, so a destroyed window leaves it null. It may outlive the redirect, for instance after a click has ended it. A later TurnTo then names a window that is already active, and by its contract RedirectKeysTo has nothing left to pass on; its handling of that case still has to be checked. A test should enable the redirect with SetKeyRedirectEnabled, keep B active after the give-back, and check that a key reaches A's focus widget, and that after TurnTo(B) the next key stays in B.

@@ -26,6 +26,10 @@
 constexpr int kTypingPauseMs = 2000;
 
 QElapsedTimer g_lastTyped;
+
+// The window that was still active when its keys were last redirected to the
+// window the operator had before; TurnTo must undo that redirect.
+QPointer<QWidget> g_redirectedFrom;
 
 // Notes the time of every key that goes into a message box; the keys of the
 // console's own shortcuts (Ctrl, Alt) are no typing.
@@ -101,6 +105,12 @@
         m_active->activateWindow();
         if (m_focus)
             m_focus->setFocus(Qt::OtherFocusReason);
+        // The compositor may refuse this activation too: then the new window
+        // stays active, and the keys that reach it are passed on.
+        if (QApplication::activeWindow() != m_active) {
+            g_redirectedFrom = m_window;
+            RedirectKeysTo(m_active, m_focus);
+        }
     }
 
     QPointer<QWidget> m_window;
@@ -136,8 +146,10 @@
     window->activateWindow();
     if (focus && focus->isEnabled())
         focus->setFocus(Qt::ShortcutFocusReason);
-    // Where the compositor refuses the activation, the keys follow anyway.
-    if (QApplication::activeWindow() != window)
+    // Where the compositor refuses the activation, the keys follow anyway. A
+    // window that stayed active while its keys were redirected away needs the
+    // call as well, or they would keep going to the other window.
+    if (QApplication::activeWindow() != window || window == g_redirectedFrom)
         RedirectKeysTo(window, focus);
 }
 
